A colour console variable can only be set from decimal numbers such as "255 128 0". Colour pickers and web pages give the same colour as "#ff8000", and that text is refused today, so an operator has to convert it by hand. Setting a colour should also accept '#' followed by three, four, six or eight hexadecimal digits, in upper or lower case. Alpha should stay opaque when its digits are missing, and malformed text should still be refused with the value untouched. Decimal input should keep working, and colours should still read back as "r g b a" in decimal.

The need is visible in the kColor case of ConVarValueFromText. It counts the spaces in the text, picks three or four parts from that count, and hands the text to ParseParts, which splits on single spaces and expects one number in each part. That is the only notation the case knows. A text like "#ff8000" has no space, so it cannot yield three parts, and the function returns false. The text is a complete and unambiguous colour, but nothing here reads it.

I use the leading '#' to choose between the two notations. No decimal colour can start with that character, because ParseWhole requires the whole part to be a number and std::from_chars does not accept '#'. Every text that begins with '#' is therefore refused today, and giving some of them a meaning cannot change the result of a text that already converts. Bare digits without the '#' stay refused, since "100" could be a mistyped decimal colour just as well as a three-digit hexadecimal one.

Four digit counts make sense after the '#'. Six digits are one pair each for red, green and blue, and eight digits add a pair for alpha. Three and four digits are the short form, in which each digit stands for itself doubled, so "f" means 0xff. Multiplying the digit by 0x11 does exactly that: 8 becomes 0x88, which is 136. Any other count, including a lone '#', is refused at once, because I would have to guess which part is incomplete.

For the digits themselves I prefer to reuse ParseWhole over writing a character-to-digit table. It already has the strictness I want: an error from std::from_chars fails, and so does any leftover after the number. The only thing missing is a base. std::from_chars takes the base as a further argument for integer types, whereas its floating-point overloads take a format in that position. A plain int parameter defaulting to 10 would therefore break the calls for float and double. A parameter pack passed on to std::from_chars avoids this, since the calls without a further argument expand to the same call as now.

Reading the digits as one 32-bit number and shifting the parts out of it is the other obvious route. It is shorter for eight digits, but six digits then need a separate alpha step, and the short forms need their own unpacking as well. Reading one piece per part treats all four lengths alike: the piece is one or two characters wide, and the number of parts is the digit count divided by that width. It also puts the result into the same array of four unsigned parts that the decimal form fills, in the same order.

Once there are two notations, the body of the kColor case would become hard to follow if both lived inside it. I move the decimal rules into ParseDecimalColor and put the new rules into ParseHexColor beside it. The case keeps what the two share: the array that starts with alpha at 255, the choice between the readers, and the final copy into out.asColor. The decimal rules themselves do not change. Three spaces still mean four parts, any other text is still tried as three, and a part above 255 still fails.

With the value "#ff8000", the present lines count zero spaces, try for three parts and return false. With the new lines, the digits "ff8000" have length six, so the width is 2 and there are three parts: 255, 128 and 0. The fourth part is never written and keeps its initial 255. The stored colour is 255, 128, 0, 255, and ConVarValueToText prints it as "255 128 0 255".

The short form with alpha shows the other branch. "#f80c" is also refused today for lack of spaces. Under the new lines its four digits have width 1, so the parts are read as 15, 8, 0 and 12 and then multiplied by 0x11. That gives 255, 136, 0 and 204. By contrast, "300 0 0" converts to three numbers both before and after, and is refused both times because 300 is above 255.

Malformed hexadecimal text needs care in a few places. "#0x1234" has six characters after the '#', so it passes the length check, but its first piece is "0x". In base 16 std::from_chars reads the zero and stops at the x, because it does not recognise that prefix, and the leftover makes ParseWhole fail. "#-1ff00" fails on its first piece too, because an unsigned value takes no minus sign. Blanks fail in the same way wherever they stand in a piece. Upper and lower case digits both convert without extra code.

A failure must leave the caller's value alone, and that matters in practice. The engine service parses into a separate value in one place, but in another it passes data.values[slot] directly, which is the live slot of the variable. Both readers therefore write only to the local parts array, and out.asColor is touched only after the chosen reader has succeeded. "#ff80zz" may fill red and green locally before the last pair fails, but none of that reaches the variable.

The cast to std::uint8_t needs the same guarantee as before, namely that no part exceeds 255. The decimal reader still checks this explicitly for all four parts. The hexadecimal reader needs no check: two digits give at most 0xff, and one digit gives at most 15 times 0x11, which is also 255. I state this beside the copy loop, because the range check no longer stands directly above it.

Printing stays as it is. ConVarValueToText writes four decimal numbers separated by spaces, and whoever reads a colour back may depend on that form. The value holds four bytes and no record of how it was written, so it could not echo the original notation anyway. I add a comment at that case so that the asymmetry looks intended. The comment at the top of the source also names both input notations, and the one on ParseParts now says that its count of 3 or 4 concerns decimal colours.

The callers need no change, because the signatures and the meaning of the returned bool stay the same. What they will notice is that some texts which returned false for a colour variable now return true and set it. The other variable types keep refusing a leading '#' wherever they expect a number, because only the kColor case looks for it. The header describes colours as "r g b a", which remains true of the printed form, so the description there is incomplete about input but not wrong.

A test should pin down each accepted length with its exact four bytes: "#f80" and "#ff8800" should give the same colour with alpha 255, and "#f80c" and "#ff8800cc" should agree with alpha 204. One mixed-case text is enough to cover case. The refusals should include "#", "#ff800", "#0x1234", "#-1ff00", "ff8000" and "# 1 2 3", each starting from a known colour that must survive. Finally, "1 2 3", "1 2 3 4" and "256 0 0" should be checked for their present results, and a colour set in hexadecimal should read back in decimal.

@@ -2,8 +2,9 @@
  * Turns console-variable values into text and back, the engine's type choosing which member of the
  * value is used. Numbers go through std::to_chars and std::from_chars, which ignore the locale, so
  * a printed finite number parses back to the same value. Colours and vectors are parsed into local
- * arrays first and reach the caller's value only once the whole text has converted. A type outside
- * the switches gives no text and cannot be set.
+ * arrays first and reach the caller's value only once the whole text has converted. A colour is
+ * read either as decimal numbers or as '#' and hexadecimal digits, and always printed in decimal.
+ * A type outside the switches gives no text and cannot be set.
  */
 #include "engine/server/convar_value_text.h"
 
@@ -24,12 +25,14 @@
     text.append(buffer, result.ptr);
 }
 
-template <class T>
-bool ParseWhole(std::string_view text, T& out) noexcept {
+// `format` is passed on to from_chars: nothing for its default, or the base for an integer type.
+template <class T, class... Format>
+bool ParseWhole(std::string_view text, T& out, Format... format) noexcept {
     // The whole text must be one number. from_chars skips no leading blanks and takes no plus
-    // sign, and the end check refuses leftovers, so "12x", " 12" and "" all fail.
+    // sign, and the end check refuses leftovers, so "12x", " 12" and "" all fail. In base 16 a
+    // "0x" prefix fails too: from_chars stops at the x.
     T value{};
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, format...);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
         return false;
     }
@@ -37,7 +40,7 @@
     return true;
 }
 
-// Splits on single spaces into exactly `count` parts of T (count 3 or 4 for colours).
+// Splits on single spaces into exactly `count` parts of T (count 3 or 4 for decimal colours).
 template <class T>
 bool ParseParts(std::string_view text, T* out, std::size_t count) noexcept {
     // With count 3, "1 2 3" gives "1", "2" and then all that is left, "3". A fourth part would
@@ -51,6 +54,54 @@
         }
         if (i + 1 < count) {
             text.remove_prefix(space + 1);
+        }
+    }
+    return true;
+}
+
+// Reads "r g b" or "r g b a" in decimal, each part at most 255. Without an alpha part, parts[3]
+// keeps the value it came with.
+bool ParseDecimalColor(std::string_view text, unsigned (&parts)[4]) noexcept {
+    // Three spaces mean four parts. Any other text is tried as three parts, so it fails unless it
+    // has exactly two spaces.
+    const std::size_t count = std::count(text.begin(), text.end(), ' ') == 3 ? 4 : 3;
+    if (!ParseParts(text, parts, count)) {
+        return false;
+    }
+    // A stored part is one byte, and narrowing would wrap 256 to 0. Negative parts have failed
+    // already, since unsigned parsing takes no minus sign.
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (parts[i] > 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the digits that follow the '#' of a hexadecimal colour: "rgb", "rgba", "rrggbb" or
+// "rrggbbaa", in upper or lower case. Without alpha digits, parts[3] keeps the value it came with.
+bool ParseHexColor(std::string_view digits, unsigned (&parts)[4]) noexcept {
+    std::size_t width = 0;  // digits per part
+    switch (digits.size()) {
+        case 3:
+        case 4:
+            width = 1;
+            break;
+        case 6:
+        case 8:
+            width = 2;
+            break;
+        default:
+            return false;
+    }
+    const std::size_t count = digits.size() / width;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!ParseWhole(digits.substr(i * width, width), parts[i], 16)) {
+            return false;
+        }
+        // A single digit stands for itself doubled: "f" is 0xff and "8" is 0x88.
+        if (width == 1) {
+            parts[i] *= 0x11;
         }
     }
     return true;
@@ -112,6 +163,7 @@
                 }
                 break;
             case ConVarType::kColor:
+                // Always decimal and with alpha, whichever notation set the colour.
                 for (std::size_t i = 0; i < 4; ++i) {
                     if (i > 0) {
                         text.push_back(' ');
@@ -176,21 +228,15 @@
         case ConVarType::kString:
             return sdk::EngineStringAssign(out.asString, text);
         case ConVarType::kColor: {
+            // Alpha may be left out in either notation and stays opaque.
             unsigned parts[4] = {0, 0, 0, 255};
-            // Alpha may be left out and stays opaque.
-            const std::size_t count = std::count(text.begin(), text.end(), ' ') == 3 ? 4 : 3;
-            // Three spaces mean four parts. Any other text is tried as three parts, so it fails
-            // unless it has exactly two spaces.
-            if (!ParseParts(text, parts, count)) {
+            // No decimal colour starts with '#', so the first character decides the notation.
+            const bool parsed = text.substr(0, 1) == "#" ? ParseHexColor(text.substr(1), parts)
+                                                         : ParseDecimalColor(text, parts);
+            if (!parsed) {
                 return false;
             }
-            // All parts are checked before one is stored, as the cast below would wrap 256 to 0.
-            // Negative parts have failed already, since unsigned parsing takes no minus sign.
-            for (std::size_t i = 0; i < 4; ++i) {
-                if (parts[i] > 255) {
-                    return false;
-                }
-            }
+            // Both readers leave every part at 255 or below, so the cast loses nothing.
             for (std::size_t i = 0; i < 4; ++i) {
                 out.asColor[i] = static_cast<std::uint8_t>(parts[i]);
             }
